When two threads crash at almost the same moment, the second can end the process while the first is still writing the crash record, leaving it cut short. The same can happen when the program removes the crash hook and shuts down while another thread is recording. A record being written on another thread should get up to two seconds to finish in both cases, and the process should then end with the signal that the record names. A recording that hangs must not keep the process alive beyond that, and a crash inside the callback must still end it at once.

The crash hook exists to leave a usable record behind, and the handler already knows that two fatal signals can overlap. Its comment says that a second one, in the callback or on another thread, skips the callback because the first is writing the record. Skipping the callback is right, but what the second thread does next is the problem. It falls through to the code that puts the default action in place and raises the signal, and for these signals the default action ends the whole process, including the thread that is halfway through its record.

Suppose the callback needs 50 ms, thread A gets SIGSEGV at 0 ms and thread B gets SIGABRT at 10 ms. With the present lines, A's `handling.exchange(true)` returns false, so A runs the callback. B's exchange returns true, so B goes straight on to the default action. The process ends at about 10 ms with SIGABRT, and the record holds only what A has written by then. It also names SIGSEGV while the exit status says SIGABRT.

This overlap is not far-fetched. Threads that share one corrupted structure tend to fault close together, and those are the crashes where a complete record is most useful. The callback in the crash handler writes its record in several separate pieces, among them a backtrace and a stretch of log, and it reads `/proc/self/status` too, so there is a real span of time in which it can be interrupted.

`remove_crash_signals` has a related gap. It puts the previous actions back, clears `has_previous` and the callback, and returns, even when another thread is inside the callback at that moment. The caller then probably carries on with its shutdown, so the process can exit under the recording thread, or data that the callback reads can go away.

The boolean `handling` cannot tell the two kinds of second signal apart. If the callback itself crashes, the second signal arrives on the recording thread, and waiting there would only mean waiting for itself. If it arrives on another thread, waiting is exactly what is wanted. I therefore replace the boolean with `recording_thread`, an atomic thread id where 0 means that nobody is recording. A compare-and-exchange from 0 claims the recording just as the exchange did, and the stored id later answers the question of whose recording it is. Linux never gives a thread the id 0, so that value is free to use.

The wait needs no flag that says the recording is finished. The recording thread ends the process itself once its callback returns, so the waiting thread only has to stay out of the way, and the process disappears under it. A finished flag would be worse: the waiting thread would wake up and race to raise its own signal, and the exit status could again differ from the record. Without the flag, the first signal is the one that ends the process whenever the callback returns in time.

The wait must have a limit, because a callback can hang, for example on a stalled file system. I choose 2000 ms, which is generous for a short text file and still short for someone watching a program die. When it runs out, the waiting thread goes on to the default action as it does today, so a hung recording delays the end instead of preventing it. The limit is a named constant beside the thread id.

Everything in this path runs inside a signal handler, so I may only use calls that are safe there. `poll` without descriptors works as a sleep, and both it and `clock_gettime` are on the POSIX list of async-signal-safe functions, whereas a mutex or condition variable is not an option. The thread id comes from the `gettid` system call, and a `static_assert` checks that the atomic holding it is lock-free. Signals other than the one being handled can still interrupt `poll`, so I compute an end time on the monotonic clock and sleep again for whatever is left. A change of the wall clock then has no effect on the limit.

With the same example under the new lines, A stores its id and starts the callback. B's compare-and-exchange fails at 10 ms, it sees an id other than its own and sets its end time to 2010 ms. A's callback returns at 50 ms, and A raises SIGSEGV with the default action, which ends the process with a complete record. If A hangs instead, B's sleep runs out at 2010 ms and the process ends with SIGABRT. If A's callback calls `abort()`, the handler runs again on A, finds A's own id and returns from the wait immediately, so the process ends without delay.

In `remove_crash_signals` I place the wait after the loop that restores the actions and before the callback is cleared. At that point new fatal signals go to the previous actions, so one wait covers both a recording that was under way at the call and one that began during the loop. A small window remains for a thread that has entered the handler but has not stored its id yet. Such a thread may find the callback cleared, and that is already possible today. When nobody is recording, the helper reads 0 and returns, so an ordinary shutdown does not slow down.

`install_crash_signals` resets the boolean before it sets the handlers, and it now resets the id to 0 at the same point. Neither function changes its signature, so the crash handler's calls to install and remove the hook compile as they are. What a caller can notice is a delay of up to two seconds when another thread is recording, and an exit status that follows the first crash.

Tests should run in a forked child, since each case ends the process. One should use a callback that writes half a text to a pipe, pauses and writes the rest, while a second thread raises another caught signal during the pause; the parent should read the whole text and see the first signal as the cause of death. A second should use a callback that never returns and check that the child ends with the second signal after roughly two seconds. A third should abort inside the callback and expect a prompt end, and a fourth should call `remove_crash_signals` during the pause and still find the whole text.

@@ -4,8 +4,10 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -22,7 +24,13 @@
 constexpr std::size_t caught_count = sizeof caught / sizeof caught[0];
 
 std::atomic<crash_callback> installed_callback{nullptr};
-std::atomic<bool> handling{false};
+// The id of the thread that is writing the crash record; 0 while there is none (no thread has the
+// id 0). The handler uses it, so it must work without a lock.
+std::atomic<pid_t> recording_thread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+// How long other threads hold back the end of the process for a record being written. The limit
+// is there for a callback that hangs.
+constexpr std::int64_t recording_wait_ms = 2000;
 // Slot i holds the action that stood before for caught[i], so both arrays are walked with the same
 // index.
 struct sigaction previous[caught_count];
@@ -32,13 +40,49 @@
 constexpr std::size_t alternate_stack_bytes = 256 * 1024;
 alignas(16) char alternate_stack[alternate_stack_bytes];
 
+pid_t current_thread()
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Milliseconds on the monotonic clock, which setting the system time does not move.
+std::int64_t monotonic_ms()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Gives a record that another thread is writing time to be finished. That thread ends the process
+// when its callback is done, so this returns only when the limit has passed, or at once when no
+// other thread is recording. Async-signal-safe.
+void wait_for_recording()
+{
+    const pid_t recorder = recording_thread.load();
+    // A thread that crashed inside its own callback would wait for itself.
+    if (recorder == 0 || recorder == current_thread())
+        return;
+    const std::int64_t end = monotonic_ms() + recording_wait_ms;
+    std::int64_t left = recording_wait_ms;
+    while (left > 0) {
+        // Without descriptors poll only sleeps. A signal can cut the sleep short, so the time
+        // left is taken from the clock again.
+        (void)::poll(nullptr, 0, static_cast<int>(left));
+        left = end - monotonic_ms();
+    }
+}
+
 void on_fatal_signal(int signal_number, siginfo_t*, void*)
 {
-    // A second fatal signal (in the callback or on another thread) skips
-    // the callback: the first one is writing the record.
-    if (!handling.exchange(true)) {
+    // The first thread to store its id writes the record. A second fatal signal skips the
+    // callback: raised in the callback it ends the process at once, on another thread it first
+    // leaves the recording thread time to finish.
+    pid_t nobody = 0;
+    if (recording_thread.compare_exchange_strong(nobody, current_thread())) {
         if (const crash_callback callback = installed_callback.load())
             callback(signal_number);
+    } else {
+        wait_for_recording();
     }
     // Without SA_NODEFER the signal stays blocked while its handler runs. The default action must
     // be in place before raise, or the pending signal would enter this handler again.
@@ -70,7 +114,7 @@
     // Stored before the first sigaction, so a signal that arrives during the loop already finds
     // its callback.
     installed_callback = callback;
-    handling = false;
+    recording_thread = 0;
     struct sigaction action {};
     action.sa_sigaction = &on_fatal_signal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -131,6 +175,9 @@
     for (std::size_t i = 0; i < caught_count; ++i)
         sigaction(caught[i], &previous[i], nullptr);
     has_previous = false;
+    // Another thread may still be inside the callback. The caller is free to exit or to drop what
+    // the callback reads once this returns, so the record gets its time first.
+    wait_for_recording();
     installed_callback = nullptr;
 }
 
